TSystemdClient::State is what the service waits poll, and each poll of a known unit reads LoadState, waits for the answer, and only then asks for ActiveState. The calling thread therefore blocks for two property round trips one after the other, and a slow systemd can stretch those two reads to almost twice the call timeout. Please make State spend less time blocked on these property reads. Every unit must still get the same state as today for the same property values, including svcUnknown when LoadState is unreadable or "not-found" and when ActiveState is unreadable.

State has the unit's object path in hand and then makes two calls to unitProperty, first for LoadState and then for ActiveState. Each of them is a bus_.call with QDBus::Block, so the ActiveState request does not leave the process until the LoadState reply has come back. Neither request depends on the other's answer, because both need only the path and a property name. The second wait is therefore pure serialisation on our side.

This matters because State is the condition that the start and stop waits evaluate through waitForState, and it is also called once before the job is requested. A single wait probably evaluates it many times while a unit is pending, and the calling thread is blocked for the whole of each call. The time limit adds up as well. With kCallTimeoutMs at 5000, a LoadState reply that arrives just before its limit, followed by an ActiveState read that times out, holds the thread for nearly 10000 ms on properties alone.

I want the ActiveState request to be on its way before the wait for LoadState begins. QDBusConnection::asyncCall does this with the same message and the same timeout, and it returns a QDBusPendingCall. LoadState can then stay an ordinary blocking read through unitProperty, and the pending call is waited for only when its value is needed. Both limits now start at almost the same moment, so the two reads together are bounded by roughly 5000 ms. The path lookup still has to finish first, since both messages are addressed to that path.

Two other routes look tempting. Properties.GetAll would bring both values in one reply, but it would also marshal every other property of the Unit interface on each poll, for the sake of two strings. Reading ActiveState first and asking for LoadState only in some cases would save a request, but it could change results: a unit whose LoadState is "not-found" must give svcUnknown whatever its ActiveState says. Overlapping the two existing Get calls keeps the requests themselves identical and leaves that rule alone.

The results stay the same for the same property values. Take a unit with LoadState "loaded" and ActiveState "deactivating". At present the first read returns "loaded", the second is then sent, and the result is svcStopPending, which is 3. With the overlap, ActiveState is requested first, LoadState is read and accepted, and the reply that is already on its way maps to 3 again. If LoadState is "not-found" and ActiveState is "inactive", both versions return svcUnknown, which is 0. The difference is that an ActiveState request has now been sent, and its reply is dropped unread.

That extra request for a missing unit is the price, and it costs no additional waiting, because the early return does not touch the pending call. The order in which the values are sampled also flips, so ActiveState is read slightly before LoadState instead of slightly after. The two reads are not atomic today either, so a unit that changes between them can already give a mixed pair, and a polling caller sees the newer value on its next call.

Building the Get message and turning a reply into a string are now needed by both the blocking and the pending read, so I move them out of unitProperty into two small helpers beside managerCall. QDBusReply can be constructed from a QDBusMessage or from a QDBusPendingCall, and in the second case it waits for the call to finish. One conversion helper therefore serves both, and an invalid reply still becomes an empty string. An empty ActiveState still maps to svcUnknown. The comment on kCallTimeoutMs speaks only of blocking bus_.call, so it has to cover the asynchronous call too.

A test should use a stand-in service on a private bus. It should pin the results for "loaded" with several ActiveState values, for "not-found", and for an error reply to either property. To pin the overlap itself, the service can withhold its LoadState reply until the ActiveState request has arrived: the present order would run into the timeout and give 0, whereas the new order completes. A plain timing comparison would be weaker, since a service that answers requests one at a time still spends its own processing time on both.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -22,12 +23,28 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
-// Bound on every blocking bus_.call here; a call that times out gives an invalid reply, which each
-// caller treats as failure.
+// Bound on every bus_.call and bus_.asyncCall here; a call that times out gives an invalid reply,
+// which each caller treats as failure.
 constexpr int kCallTimeoutMs = 5000;
 
 QDBusMessage managerCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+}
+
+// The request for one property of a unit; Properties.Get takes the interface and the property name.
+QDBusMessage propertyCall(const QDBusObjectPath& unit, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, unit.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kUnit << name;
+    return call;
+}
+
+// The variant in the reply is read as a string, e.g. "inactive"; an invalid reply gives an empty
+// string. A QDBusPendingCall passed here is waited for while it converts to the QDBusReply.
+QString propertyText(const QDBusReply<QDBusVariant>& reply) {
+    if (!reply.isValid())
+        return QString();
+    return reply.value().variant().toString();
 }
 
 } // namespace
@@ -66,15 +83,7 @@
 }
 
 QString TSystemdClient::unitProperty(const QDBusObjectPath& unit, const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, unit.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Properties.Get takes the interface and the property name; the variant in the reply is read
-    // as a string, e.g. "inactive".
-    call << kUnit << name;
-    const QDBusReply<QDBusVariant> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid())
-        return QString();
-    return reply.value().variant().toString();
+    return propertyText(bus_.call(propertyCall(unit, name), QDBus::Block, kCallTimeoutMs));
 }
 
 int TSystemdClient::State(const QString& unitName) {
@@ -83,6 +92,11 @@
     const auto path = unitPath(unitName);
     if (!path)
         return svcUnknown;
+    // State is polled during waits, so ActiveState is requested before the wait for LoadState
+    // begins and the two reads overlap. For a unit that does not exist the pending reply is
+    // dropped unread.
+    const QDBusPendingCall active =
+        bus_.asyncCall(propertyCall(*path, QStringLiteral("ActiveState")), kCallTimeoutMs);
     // LoadUnit of an unknown name gives an object whose load state says so.
     const QString load = unitProperty(*path, QStringLiteral("LoadState"));
     // An empty string means the property read failed, and "not-found" marks a name that LoadUnit
@@ -91,7 +105,7 @@
         return svcUnknown;
     // Example: ActiveState "deactivating" maps to svcStopPending (3), and "failed" maps to
     // svcStopped (1).
-    return ServiceStateFromActiveState(unitProperty(*path, QStringLiteral("ActiveState")));
+    return ServiceStateFromActiveState(propertyText(active));
 }
 
 std::optional<QDBusObjectPath> TSystemdClient::jobCall(const char* method, const QString& unitName) {
